Today the only way to learn whether a grant would go through is to run it as root and let it install. A user who is about to give their password cannot find out beforehand that the helper, a checked file or the install folder would be refused. Please add a `--dry-run` option to the installing form. It should apply the same rules to those files and that folder, install nothing and make no folder. It should say what would be installed, or why not, and work without root. Combining it with `--installed` is a usage error.

The installing form has one path through `main`. It checks that `--trust`, `--group`, `--into` and HELPER are given, refuses with "run as root (or through sudo)" unless `geteuid()` is 0, and judges the files. Once the helper has been read and accepted, it calls `OpenInstallFolder` with `create` set to true. So no point exists at which a caller can ask for the verdict alone: getting past the root check means being ready to install, and a missing folder is made on the way.

Most reasons for a refusal do not need root to be discovered. They concern who owns the files of the build, who can write along their paths, whether the helper is whole, and whether the install folder is passable for the group. The `--installed` form is already documented as running as anyone, and it opens the install folder with `create` false. A preview for the installing form therefore fits what the program already does.

I want the preview to be the real path cut short, not a second list of checks beside it. If `main` keeps one sequence and a `dryRun` flag only skips the root check and branches off just before the install folder is opened for writing, every judgement on the files is made by the same calls with the same arguments. The refusal texts for the helper stay the same too, so "will not install " followed by a reason means the same thing in both modes. A separate function that repeated those checks could drift away from the grant.

Stretching `--installed` to cover this would be wrong. That form asks whether a copy in place is current, and it rejects `--trust` and `--check`, which are exactly the inputs a preview has to judge. The two questions exclude each other, so giving both options goes to `Usage()`, through the condition that already guards the `--installed` form.

The folder is the part that needs new code. `OpenInstallFolder` with `create` false is right when the folder exists, but a first grant on a fresh machine normally finds it missing, and the real run makes it. Passing that failure on would make the preview refuse a grant that would succeed. So I first find the longest part of the path that exists, by calling `lstat` and dropping the last component for as long as the error is `ENOENT`.

If that part is the whole path, `OpenInstallFolder` judges it as the grant would. If it is a folder further up, I open it with `OpenCheckedFolder` and a `CheckedOpen` of trusted uid 0, `groupPasses` true and the given group. The header describes the folders above the install folder in those terms: root's, and passable by the members of the group. `OpenInstallFolder` on the parent would be too strict, because its rule against other writers, sticky or not, is meant for the install folder itself.

Using `lstat` and not `stat` matters for links. A dangling link counts as existing, so the walk stops there and the checked open, which refuses links, gets to refuse it. Any error other than `ENOENT`, for instance `EACCES` for an ordinary user or `ENOTDIR` where a file stands in the way, also ends the walk, and the open that follows reports the reason. A path that does not start with a slash is returned unchanged, since both open functions are declared for absolute paths and should be the ones to object.

Take `--into /usr/lib/tess/capture` where `/usr/lib` exists and `/usr/lib/tess` does not. At present, a user who is not root and passes the four required arguments gets "run as root (or through sudo)" and exit code 1, and nothing is learned about the path. With `--dry-run`, the walk goes from `/usr/lib/tess/capture` to `/usr/lib/tess` to `/usr/lib` and checks that last folder. If it passes, the program prints "grant-capture: would install /usr/lib/tess/capture/tess-capture-helper, making the folder" and exits 0, while `/usr/lib/tess` still does not exist.

If the folder is there and already holds a `tess-capture-helper`, the same line ends in ", in place of the one there". I look that up with `fstatat` on the open descriptor, without following a link, so it concerns the folder that was just checked. A directory under that name is refused, because a file cannot be renamed over a directory and the grant would fail at that point. The message goes through `Shown` for the folder, as outside text should before it reaches a terminal.

The preview has limits, and the comment at the top should state them. It cannot tell whether another grant will hold the lock, whether the disk is full, or whether the file system takes file capabilities, because only writing shows that. It also needs the caller to be able to read the files. A user normally can read their own build, but someone else may get a refusal that root would not. I prefer that to guessing.

Nothing changes for callers who do not pass the option. The root check still applies when `dryRun` is false, and the branch after reading the helper is not taken, so a grant goes on to open the folder with `create` true as before. The dry run does keep the wait for a freshly built helper to settle, which the header bounds at two seconds. A torn or still changing helper should be reported in the preview as well.

A test should run the dry run against a missing folder and confirm exit code 0, the ", making the folder" ending and that the folder is still absent afterwards. It should also cover an existing folder with and without a copy, a directory under the helper's name, a link in the path, and `--dry-run` together with `--installed`, which must end in the usage text and exit code 1. Running the installing form without the option and without root should still give the root refusal. The cases that need folders owned by root probably depend on how the existing tests arrange that, which still has to be checked.

@@ -17,6 +17,13 @@
 //           root's alone, and GID's members may enter each of them.
 //   HELPER must be a whole executable of this machine with this build's
 //   mark, unchanged while read and for the two seconds after its last change.
+// tess-capture-install --dry-run --trust UID --group GID --into FOLDER
+//                      [--check FILE]... HELPER:
+//   holds the files and the folder to the same rules, but installs nothing
+//   and makes no folder; exits 0 and says what a grant would install, or 1
+//   and why it would not. What only the writing shows (another grant's lock,
+//   a full disk, a file system without capabilities) it cannot tell. Runs as
+//   anyone who may read the files.
 // tess-capture-install --installed --group GID [--into FOLDER] HELPER:
 //   exits 0 when the install in FOLDER (default: the window's) is a granted
 //   copy for GID of the build HELPER is of (its identity, as the window
@@ -115,7 +122,7 @@
 // Our own text, shown as it is.
 int Usage()
 {
-    std::fputs("usage: tess-capture-install --trust UID --group GID --into FOLDER [--check FILE]... HELPER\n"
+    std::fputs("usage: tess-capture-install [--dry-run] --trust UID --group GID --into FOLDER [--check FILE]... HELPER\n"
                "       tess-capture-install --installed --group GID [--into FOLDER] HELPER\n",
                stderr);
     return 1;
@@ -182,12 +189,53 @@
     return current ? 0 : Refuse("not installed: " + into + "/" + reason);
 }
 
+// The longest part of the absolute `path` that exists: all of it, or a
+// folder above it. A link counts as existing wherever it leads, and any
+// error but a missing name ends the search: whoever opens the part says
+// what is wrong with it. A path that is not absolute comes back as it is.
+std::string ExistingPart(const std::string &path)
+{
+    std::string part = path;
+    if (part.empty() || part[0] != '/')
+        return part;
+    struct stat found;
+    while (part.size() > 1 && lstat(part.c_str(), &found) != 0 && errno == ENOENT) {
+        const size_t slash = part.rfind('/');
+        part.erase(slash == 0 ? 1 : slash);
+    }
+    return part;
+}
+
+// The end of a dry run, once the files have passed: whether a grant could
+// install into `into`, and what it would do there. Makes and writes nothing.
+int SayWouldInstall(const std::string &into, gid_t group)
+{
+    const std::string existing = ExistingPart(into);
+    const bool missing = existing != into;
+    std::string reason;
+    // A grant makes the missing folders itself, so only the one it would
+    // make them in can be judged: by the rule for folders on the way.
+    const int folder = missing ? OpenCheckedFolder(CheckedOpen{0, true, group}, existing, false, reason)
+                               : OpenInstallFolder(into, group, false, reason);
+    if (folder < 0)
+        return Refuse("will not install into " + into + ": " + reason);
+    struct stat before{};
+    const bool replaces = !missing
+        && fstatat(folder, CaptureHelperWire::ProgramName, &before, AT_SYMLINK_NOFOLLOW) == 0;
+    close(folder);
+    if (replaces && S_ISDIR(before.st_mode))   // no file can be renamed over it
+        return Refuse(into + ": " + CaptureHelperWire::ProgramName + " is a folder there");
+    const char *how = missing ? ", making the folder" : replaces ? ", in place of the one there" : "";
+    std::printf("grant-capture: would install %s/%s%s\n", Shown(into).c_str(), CaptureHelperWire::ProgramName, how);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long trust = 0, group = 0;
-    bool haveTrust = false, haveGroup = false, installed = false;
+    bool haveTrust = false, haveGroup = false, installed = false, dryRun = false;
     std::string into, helper;
     std::vector<std::string> checks;
     if (argc == 2 && std::strcmp(argv[1], "--folder") == 0) {
@@ -209,20 +257,22 @@
             checks.push_back(argv[++i]);
         else if (option == "--installed")
             installed = true;
+        else if (option == "--dry-run")
+            dryRun = true;
         else if (helper.empty() && !option.empty() && option[0] != '-')
             helper = option;
         else
             return Usage();
     }
     if (installed) {
-        if (!haveGroup || haveTrust || !checks.empty() || helper.empty())
+        if (!haveGroup || haveTrust || dryRun || !checks.empty() || helper.empty())
             return Usage();
         return CheckInstalled(into.empty() ? std::string(CaptureHelperBuild::InstallFolder) : into, gid_t(group),
                               helper);
     }
     if (!haveTrust || !haveGroup || into.empty() || helper.empty())
         return Usage();
-    if (geteuid() != 0)
+    if (!dryRun && geteuid() != 0)
         return Refuse("run as root (or through sudo)");
     umask(022);   // folders it makes are for the group's members to pass
 
@@ -248,6 +298,8 @@
     close(source);
     if (!read)
         return Refuse("will not install " + reason);
+    if (dryRun)
+        return SayWouldInstall(into, gid_t(group));
 
     const int folder = OpenInstallFolder(into, gid_t(group), true, reason);
     if (folder < 0)
